MakeScenarioCamera is harder to follow than its job requires. The search for a marker's packaged image sits inside the marker loop, with its own inner loop, a placeholder path and a break. The scenario's marker list is requested twice, once to load images and once to build the path, although both uses must agree. The frame effects are filled in field by field between the path and the camera options. Please simplify the function so that the build steps read in order and the marker list has one source. Resulting cameras, failure reasons and the .jpg preference must stay as they are.

MakeScenarioCamera is meant to read as a sequence of steps in which the first failure ends the build, but the image step hides that sequence. For each marker it declares an empty `file`, runs an inner loop over ".jpg" and ".png", assigns `file` on a hit and breaks. Only then does it reach the check that matters to the build, `file.empty()`. A reader has to work through the lookup before seeing that the step is simply "find the image or fail".

The lookup is a question with one answer: which packaged file belongs to this marker name. It depends only on `packagedRoot` and the name, and on nothing else in the build. I therefore move it into a file-local function, `FindMarkerImage`, which returns the first candidate that is a regular file, or an empty path. The early return replaces the mutable `file` and the `break`, and the caller keeps its existing `file.empty()` test with the same message.

An alternative is to return `std::optional<std::filesystem::path>`, or to let the helper write the failure reason itself. I prefer the empty path, because the present code already uses it to mean "no image", so the check after the lookup does not change. Keeping the reason in MakeScenarioCamera also means that the failure still goes through `fail`, as the failed path does.

The second awkward point is that `scenario.Markers()` is called once for the loop and again for `PathPastTargets`. It returns a vector by value, so the list is built twice. The cost is trivial, but the two uses have to agree: every name that the path visits must have been loaded into the scene. A single `markers` local makes that dependency explicit. It has to keep its repeats, because the loop skips a name that `loaded` already holds, while the path needs each visit.

The third point is the `effects` local. It is filled from `scenario.blur`, `scenario.noise` and `scenario.gamma`, and its only use is to be wrapped in an `EffectSchedule` in the return statement, after the unrelated camera options. `MakeEffects` does the filling and the wrapping together and returns the schedule. I leave `options` in place, since it is already in the form that the constructor takes, and moving it would only relocate assignments without removing an intermediate step.

Take a walk whose markers are "m-bs-17", "m-bs-09" and "m-bs-17" again, where the first has both a .jpg and a .png and the second has only a .png. Today the inner loop stops at "TargetImage/m-bs-17.jpg", then for "m-bs-09" it misses the .jpg and takes the .png, and the third entry is skipped by `loaded.Find`. With `FindMarkerImage` the extensions are tried in the same order, so the same two files are chosen. `markers` still holds three entries, so `PathPastTargets` receives the same three names.

Now suppose "m-bs-09" has neither file. At present `file` stays empty after both extensions, and the build fails with "no packaged image for marker m-bs-09". In the new version the helper falls out of its loop and returns an empty path, so the same test produces the same text. A candidate whose status cannot be read behaves alike in both versions: `is_regular_file` with an `error_code` returns false, and the search goes on to the next extension. That overload must therefore move along with its comment, because the throwing one would let a file system error escape instead of ending in a null camera.

Nothing outside this function needs to follow. The signature is the same, and callers such as the guide's main.cpp and the walk fixtures keep passing a scenario, a packaged root and an error string. Both helpers live in an unnamed namespace, so they add no external symbols. Since `FindMarkerImage` uses `std::filesystem::path`, `std::string` and `std::error_code` directly, I include their standard headers here instead of relying on other headers to bring them in.

Because this is a refactor, tests should pin down behaviour that already holds. ScenarioTest.cpp already expects null for an unknown marker. Useful companions would be a marker with both extensions, to fix the .jpg preference, and a walk that returns to an earlier marker, to check that the scene holds the image once while the path's `visits` lists it twice. The camera's `effects()` accessor can also confirm that blur, noise and gamma arrive unchanged at any time of the walk.

@@ -6,6 +6,9 @@
 #include "scenes/ScenarioCamera.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ar/EasyARController.h"
 #include "sdk/ar/camera/CameraPath.h"
@@ -14,6 +17,31 @@
 #include "sdk/ar/camera/VirtualScene.h"
 
 namespace vellora::scenes {
+
+namespace {
+
+// The packaged image of a marker; empty when there is none. The .jpg wins when both exist.
+std::filesystem::path FindMarkerImage(const std::filesystem::path& packagedRoot,
+                                      const std::string& name) {
+    for (const char* ext : {".jpg", ".png"}) {
+        auto candidate = packagedRoot / "TargetImage" / (name + ext);
+        // The error_code overload reports file system errors without throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The scenario's blur, noise and gamma, the same at every time of the walk.
+sdk::ar::EffectSchedule MakeEffects(const Scenario& scenario) {
+    sdk::ar::FrameEffects effects;
+    effects.blurLength = scenario.blur;
+    effects.noiseSigma = scenario.noise;
+    effects.gamma = scenario.gamma;
+    return sdk::ar::EffectSchedule(effects);
+}
+
+}  // namespace
 
 std::shared_ptr<sdk::ar::VirtualCamera> MakeScenarioCamera(const Scenario& scenario,
                                                            const std::filesystem::path& packagedRoot,
@@ -26,19 +54,10 @@
     // Starting at 1 sets a floor for the corridor: if the widest marker measures 0.4, the half
     // width is still 2.5.
     float widest = 1;
-    for (const std::string& name : scenario.Markers()) {
+    const auto markers = scenario.Markers();  // in walking order, repeats included
+    for (const std::string& name : markers) {
         if (loaded.Find(name)) continue;  // a marker visited twice hangs once
-        std::filesystem::path file;
-        // The .jpg wins when both exist. The error_code overload reports file system errors
-        // without throwing.
-        for (const char* ext : {".jpg", ".png"}) {
-            const auto candidate = packagedRoot / "TargetImage" / (name + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                file = candidate;
-                break;
-            }
-        }
+        const std::filesystem::path file = FindMarkerImage(packagedRoot, name);
         if (file.empty()) return fail("no packaged image for marker " + name);
         const float width = static_cast<float>(EasyARController::SetImageFileSize(name));
         widest = std::max(widest, width);
@@ -58,19 +77,15 @@
     walk.secondsPerTarget = scenario.secondsPerTarget;
     walk.fill = scenario.fill;
     // The marker list goes in with its repeats, although the scene holds each image once.
-    auto path = sdk::ar::PathPastTargets(*scene, scenario.Markers(), walk);
+    auto path = sdk::ar::PathPastTargets(*scene, markers, walk);
     if (!path) return fail(path.error);
 
-    sdk::ar::FrameEffects effects;
-    effects.blurLength = scenario.blur;
-    effects.noiseSigma = scenario.noise;
-    effects.gamma = scenario.gamma;
     sdk::ar::VirtualCameraOptions options;
     options.width = scenario.width;
     options.height = scenario.height;
     options.rgb = false;
     return std::make_shared<sdk::ar::VirtualCamera>(scene, std::move(*path.value),
-                                                    sdk::ar::EffectSchedule(effects), options);
+                                                    MakeEffects(scenario), options);
 }
 
 }  // namespace vellora::scenes
